The tests for `readCredentials` cover a repeated "-creds" argument only with two valid files that nobody but their owner may read. They do not say what happens when one of those files is bad. Please cover these cases: an earlier file that is missing, malformed, incomplete or readable by others causes no warning when the last file is fine. A last file that is missing or incomplete gives no credentials, even after a valid earlier one. Where others may read both files, one warning appears. Otherwise a fallback or a stray warning could slip in unnoticed.

The contract of `readCredentials` is that it reads the file named by "-creds", and the last one where there are several. The present test for this passes two files, with "part.stl" between them, and checks that the address is "second@example.com". That proves the later file wins when both are usable. It says nothing about the log, and nothing about what happens when one of the two files cannot be used.

Two plausible regressions would get past that check. An implementation could open every named file and keep the last result, which would give the right address but also warn about files nobody asked it to use. Or it could fall back to an earlier file when the last one fails, which would sign in with an account the user meant to override. Both contradict the documented rule, so I want tests that fail on either.

To see the first gap, take the arguments "-creds", a missing file, "-creds", a valid file with "last@example.com". An implementation that reads every file would return the right address and log that it cannot open "missing.json". The present check looks only at the address, so it would not object to that kind of log line. With the new test, the same input must give "last@example.com" and an empty log, so the extra warning fails it. I repeat this with a file that is not JSON, with one holding just "{}", and with one of mode 0644, because each of them would cause a different complaint if it were looked at.

The second gap needs the opposite order: a valid file first, then a bad one. For a missing last file I expect no credentials and the "Cannot open" warning with the name "missing.json". For a last file holding "{}" I expect no credentials and "Credentials file is invalid", since both members are absent. Checking the two warnings together, in order, also shows that the valid earlier file adds no warning of its own.

The permission warning deserves its own case, because there the credentials are still returned. The present test changes the mode of one file in a loop and expects one warning per read. If two files are named and others may read both, the result should be a single `openToOthers`, since one file is used. I give the first file mode 0644 and the second 0640, so both would trigger the warning if both were checked.

These cases need files that others may read, while `write_` always sets mode 0600. I could call `std::filesystem::permissions` after each write, as the loop over modes does, but that needs a named path and an extra statement for every such file, and it does not fit inside a list of files. An optional `mode` parameter on `write_` is smaller, and its default of 0600 means that calls with two arguments behave as before. The comments on the helper have to change with it, because they describe 0600 as the only outcome. I leave the existing loop alone: it deliberately changes the mode of a file that already exists.

Each file in the new tests has a distinct name within its test, so no write replaces a file that is still needed. In the loop over earlier files I attach the path to the assertions on the credentials, which shows the case that failed. The log check comes once after the loop. It covers all the reads, and the text of an unexpected line should usually be enough to tell which file it came from.

I rely only on what `readCredentials` documents: which file counts, which warnings exist, and that a file readable by others is still used. I avoid the combination of an unusable file with an open mode, because the contract does not settle whether both warnings appear there. I also leave out a trailing "-creds" after a complete pair, since the documentation does not say which of the two should count.

@@ -39,13 +39,13 @@
     // carry into the next test.
     void TearDown() override { getViewerInstance().reset(); }
 
-    /// Writes a file that only its owner may read.
-    [[nodiscard]] std::string write_(const std::string& name, const std::string& content) const
+    /// Writes a file that only its owner may read, unless `mode` says otherwise.
+    [[nodiscard]] std::string write_(const std::string& name, const std::string& content, unsigned mode = 0600U) const
     {
         const auto path = folder_.write(name, content);
-        // Mode 0600 removes all group and other access, so the permission warning stays out of
-        // tests that expect an empty log or a single other warning.
-        std::filesystem::permissions(path, std::filesystem::perms(0600));
+        // The default mode 0600 removes all group and other access, so the permission warning
+        // stays out of tests that expect an empty log or a single other warning.
+        std::filesystem::permissions(path, std::filesystem::perms(mode));
         return path.string();
     }
 
@@ -112,6 +112,22 @@
     const auto credentials = readWith_({"-creds", first, "part.stl", "-creds", second});
     ASSERT_TRUE(credentials);
     EXPECT_EQ(credentials->email, "second@example.com");
+}
+
+TEST_F(CredentialsTest, areReadWithoutAWarningAboutEarlierFiles)
+{
+    // Each of the earlier files would give a warning if it were the one to use.
+    const std::string last = write_("last.json", R"({"email": "last@example.com", "password": "p"})");
+    const std::vector<std::string> earlierFiles = {
+        (folder_.path() / "missing.json").string(), write_("text.json", "email=ann@example.com"),
+        write_("empty.json", "{}"), write_("open.json", R"({"email": "ann@example.com", "password": "p"})", 0644U)};
+    for (const std::string& earlier : earlierFiles)
+    {
+        const auto credentials = readWith_({"-creds", earlier, "-creds", last});
+        ASSERT_TRUE(credentials) << earlier;
+        EXPECT_EQ(credentials->email, "last@example.com") << earlier;
+    }
+    EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(CredentialsTest, areNoneWhereTheFileIsMissing)
@@ -157,6 +173,17 @@
     EXPECT_THAT(warnings_(), ElementsAre("Credentials file: email is invalid"));
 }
 
+TEST_F(CredentialsTest, areNoneWhereTheLastFileNamedIsUnusable)
+{
+    // The valid file named first does not stand in for the last one.
+    const std::string valid = write_("valid.json", R"({"email": "ann@example.com", "password": "p"})");
+    EXPECT_FALSE(readWith_({"-creds", valid, "-creds", (folder_.path() / "missing.json").string()}));
+    EXPECT_FALSE(readWith_({"-creds", valid, "-creds", write_("empty.json", "{}")}));
+    EXPECT_THAT(warnings_(), ElementsAre("Cannot read credentials file: Cannot open \"missing.json\": no such file or "
+                                         "directory.",
+                                         "Credentials file is invalid"));
+}
+
 TEST_F(CredentialsTest, areUsedWithAWarningWhereOthersMayReadThem)
 {
     const std::string file = write_("c.json", R"({"email": "ann@example.com", "password": "p"})");
@@ -168,6 +195,15 @@
         EXPECT_TRUE(readWith_({"-creds", file})) << mode;
     }
     EXPECT_THAT(warnings_(), ElementsAre(openToOthers, openToOthers, openToOthers));
+}
+
+TEST_F(CredentialsTest, areUsedWithOneWarningWhereOthersMayReadBothFilesNamed)
+{
+    // Only the last file is used, so only its mode gives a warning.
+    const std::string first = write_("1.json", R"({"email": "first@example.com", "password": "p"})", 0644U);
+    const std::string second = write_("2.json", R"({"email": "second@example.com", "password": "p"})", 0640U);
+    EXPECT_TRUE(readWith_({"-creds", first, "-creds", second}));
+    EXPECT_THAT(warnings_(), ElementsAre(openToOthers));
 }
 
 TEST_F(CredentialsTest, areNotLogged)
